The streaming fuzzer only runs decryption where the sender's file name decides the output. The case where the user names the output is never compared with the whole-message path, nor is the case where a file already stands at that name. Let spare bits of the mode byte select these two situations. Both paths must still agree on the error text or on the file written, and a failed run must leave a file that stood there unchanged. Inputs that set none of the newly used bits must behave as they do today.

The fuzzer decrypts the same message twice, once through WholePath and once through cli::DecryptFile, and aborts when the two outcomes differ. The streamed call passes std::nullopt as its output argument, so the record's own name always decides where the file goes. WholePath mirrors that: it takes the name through platform::ReceivedPath and creates the file with ChosenBy::kSender. The other half of DecryptFile's contract, an output the user named, is therefore never run here.

That half is worth covering because it is probably the common way a user decrypts to a chosen place, and because its rules differ. With a named output the record's name should have no influence at all, not even when it is one that ReceivedPath would refuse. DecryptFile's declaration also promises that nothing reaches the output before the envelope, the tag and the record have all been checked. A file that already stands at the output is the sharpest test of that promise, since an early write would damage something observable.

Collect is the reason this cannot be done by changing one argument. It aborts when it finds any entry other than msg after an error. That is right while the directory starts out without an output, but it would be a false alarm if a file had been put there on purpose. So Collect has to know which situation it is judging. I describe the situation with a small enum of three cases: the sender names the output, the user names it and nothing is there, or the user names it and a file is there. Two separate booleans would allow a fourth combination that means nothing.

The mode byte has room for this. Bit value 1 chooses between a raw message and an encrypted plaintext, and bit value 2 feeds the last stream option. I take 4 for a user-named output and 8 for a file already standing there, with 8 ignored unless 4 is set. Any input with bit 4 clear keeps its present meaning. A saved input that happens to have bit 4 set will take a different route from now on, which is acceptable for a fuzzing corpus, but it is the one change someone replaying old inputs could notice.

On the whole-message side, I move the opening of the output into a helper of its own, so the choice of name is made in one spot. For the sender's case it keeps ReceivedPath and ChosenBy::kSender exactly as they are, with the comment that explains them. For the two user cases it calls OutputFile::Create with the fixed name, whose default is ChosenBy::kUser. Skipping ReceivedPath there is deliberate: its declaration says it applies when the message's own name decides, so calling it would make the reference refuse long names that a user-named run should accept.

On the streamed side, the output has to be a platform::OutputPath, which is obtained with OutputPath::Look. Look notes what the path leads to at the time of the call, so the standing file must be in place before it. I therefore prepare the file first, then look, then decrypt. OutputPath can only be moved, so the optional that holds it is moved into the call. When the sender names the output, the optional stays empty, which is the same argument as today's std::nullopt.

The preparation has to happen twice, once before each path. Collect removes whatever output it finds, so after the whole-message run the directory holds no standing file, and the streamed run would otherwise start from a different state. With a fresh file for each run, both paths begin with the same contents at the same name.

In Collect, the check inside the loop keeps its strictness for the two situations where nothing stood at the name: an entry after an error still aborts. Only the case with a standing file is let through, and a check after the loop then holds it to more. The entry must have the fixed name and exactly the old contents, so a missing, truncated or overwritten file aborts. A second check covers success: when the user named the output, the one entry found must carry that name. This catches a path that falls back to the sender's name even if both paths made the same mistake.

Take the mode byte 0x05 followed by a plaintext that encodes the name a.txt and the data hi. Today the byte is odd, so the plaintext is encrypted first, and both paths write hi to a.txt; the bit of value 4 is ignored. With the new behaviour both paths must write hi to out, and a file called a.txt would abort the run.

Now take the mode byte 0x0c followed by the single byte 0x61. The byte is even, so 0x61 is the message itself, and Decrypt refuses it with "ecies: invalid public key", because its first byte is not 2, 3 or 4. Today both outcomes hold that text and no file. With the new behaviour they hold that text together with the file out and its old contents, and the run aborts if either path has touched that file.

I considered comparing the two outcomes alone and leaving Collect without its own check of the old contents. That would miss a fault common to both paths, since both probably end in the same OutputFile code: if each of them emptied the file on an error, the outcomes would still be equal. Checking against a known text closes that hole at the cost of one condition.

The comment at the top of the file describes the mode byte and the oracle, so it has to describe the new bits and the rule about a failed run too. Seed inputs that set 4 and 8 would help the fuzzer reach these cases sooner, but it can find them by flipping bits in the first byte. What remains to be checked is that replacing an ordinary file in the fuzzer's temporary directory is never refused for a user-named output; even then both paths should give the same error and leave the file intact.

@@ -2,7 +2,10 @@
 // Input: one mode byte, then either a whole message (mode even) or a
 // plaintext that is encrypted for the fixed key first (mode odd), so that
 // malformed records arrive behind a valid tag.
-// Oracle: both paths give the same error text, or write the same file.
+// With 4 set in the mode the user names the output, not the sender; with 8
+// set as well, a file stands at that name before each run.
+// Oracle: both paths give the same error text, or write the same file; a
+// run that fails leaves the file that stood at the name as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/stream.h"
@@ -32,8 +37,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Takes whatever the run wrote to the working directory, and clears it.
-Outcome Collect(const Result<void>& r) {
+// Who names the output: the sender, or the user, with nothing at that name
+// yet or with a file there.
+enum class Target { kSender, kNew, kExisting };
+
+constexpr std::string_view kNamed = "out";                     // the user's name
+constexpr std::string_view kOld = "stood here before the run";  // kExisting's file
+
+// Sets the working directory up for one run.
+void Prepare(Target target) {
+  if (target == Target::kExisting) {
+    std::ofstream(fs::path(kNamed), std::ios::binary | std::ios::trunc) << kOld;
+  }
+}
+
+// Takes whatever the run left in the working directory, and clears it.
+Outcome Collect(const Result<void>& r, Target target) {
   Outcome o;
   if (!r) {
     o.error = r.error().text();
@@ -43,8 +62,8 @@
     if (name == "msg") {
       continue;
     }
-    if (!o.name.empty() || !r) {
-      std::abort();  // more than one output, or output despite an error
+    if (!o.name.empty() || (!r && target != Target::kExisting)) {
+      std::abort();  // more than one file, or output despite an error
     }
     std::ifstream f(e.path(), std::ios::binary);
     std::ostringstream s;
@@ -53,34 +72,47 @@
     o.data = s.str();
     fs::remove_all(e.path());
   }
+  if (!r && target == Target::kExisting && (o.name != kNamed || o.data != kOld)) {
+    std::abort();  // a failed run touched the file that stood there
+  }
+  if (r && target != Target::kSender && o.name != kNamed) {
+    std::abort();  // the output is not where the user asked for it
+  }
   return o;
 }
 
-Outcome WholePath(ByteView msg) {
+Result<platform::OutputFile> CreateOutput(const payload::Parvelin& record, Target target) {
+  if (target != Target::kSender) {
+    return platform::OutputFile::Create(kNamed);  // the record's name plays no part
+  }
+  // Under the sender's name, held to the sender's rules as the stream's is.
+  auto path = platform::ReceivedPath(record.Filename, record.Filename.size());
+  if (!path) {
+    return path.error();
+  }
+  return platform::OutputFile::Create(*path, platform::ChosenBy::kSender);
+}
+
+Outcome WholePath(ByteView msg, Target target) {
   auto pt = fuzz::Recipient().Decrypt(msg);
   if (!pt) {
-    return Collect(pt.error());
+    return Collect(pt.error(), target);
   }
   std::unique_ptr<payload::Parvelin> record;
   if (auto d = rlp::DecodeBytes(*pt, &record); !d) {
-    return Collect(d);
+    return Collect(d, target);
   }
-  // Under the sender's name, held to the sender's rules as the stream's is.
-  auto path = platform::ReceivedPath(record->Filename, record->Filename.size());
-  if (!path) {
-    return Collect(path.error());
-  }
-  auto out = platform::OutputFile::Create(*path, platform::ChosenBy::kSender);
+  auto out = CreateOutput(*record, target);
   if (!out) {
-    return Collect(out.error());
+    return Collect(out.error(), target);
   }
   if (auto r = out->Reserve(record->Data.size()); !r) {
-    return Collect(r);
+    return Collect(r, target);
   }
   if (auto w = out->Write(record->Data); !w) {
-    return Collect(w);
+    return Collect(w, target);
   }
-  return Collect(out->Commit());
+  return Collect(out->Commit(), target);
 }
 
 }  // namespace
@@ -98,7 +130,11 @@
   }
   const ByteView rest(data + 1, size - 1);
   const Bytes msg = (data[0] & 1) != 0 ? fuzz::MessageFor(rest) : Bytes(rest.begin(), rest.end());
-  const Outcome whole = WholePath(msg);
+  const Target target = (data[0] & 4) == 0   ? Target::kSender
+                        : (data[0] & 8) == 0 ? Target::kNew
+                                             : Target::kExisting;
+  Prepare(target);
+  const Outcome whole = WholePath(msg, target);
   std::ofstream("msg", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(msg.data()), static_cast<std::streamsize>(msg.size()));
   auto in = platform::InputFile::Open("msg");
@@ -106,7 +142,12 @@
     std::abort();
   }
   const std::string prv = crypto::EncodeHex(math::PaddedBigBytes(fuzz::Recipient().D, 32));
-  const Outcome streamed = Collect(cli::DecryptFile(*in, std::nullopt, prv, {64, 2, (data[0] & 2) != 0}));
+  Prepare(target);  // Collect has cleared the first run's file
+  std::optional<platform::OutputPath> named;
+  if (target != Target::kSender) {
+    named = platform::OutputPath::Look(kNamed);
+  }
+  const Outcome streamed = Collect(cli::DecryptFile(*in, std::move(named), prv, {64, 2, (data[0] & 2) != 0}), target);
   if (!(whole == streamed)) {
     std::abort();
   }
